When neither the page nor the host settles the encoding, a UTF-16 page saved without a byte order mark is guessed as if it were single- or double-byte text. Its markup then comes in with a zero byte beside every ASCII character, and typing into it breaks the file. Such pages should load as UTF-16 when they open with a tag, in either byte order, even after leading white space.

When no byte order mark or named encoding settles the matter, `DecodeFileBytes` passes the bytes straight to `GuessEncoding`. That function weighs UTF-8, ISO-2022-JP, the double-byte encodings and windows-1252, with the process code page for plain ASCII. UTF-16 is not among its answers. UTF-16 markup without a byte order mark consists largely of ASCII bytes alternating with zeros, so it probably ends up as the process code page or windows-1252.

Take `<p>` in little-endian UTF-16, the six bytes 3C 00 70 00 3E 00. With a windows-1252 guess the text is six characters, three of them NUL, and a tokenizer can hardly find a tag in it. Saving is worse once someone types: one typed letter is written as a single byte, so every code unit behind it is misaligned. If the bytes are recognised as UTF-16LE, the text is the three characters `<p>`, and a typed letter is written back as two bytes.

The evidence I want is narrow: optional white space, then `<`, then one more ASCII character, each stored as a code unit whose other byte is zero. Real single- or double-byte HTML has no reason to start like that. Counting zero bytes over the whole file would also catch pages that open with plain text, but it needs a threshold and could claim binary data. The position of the zero byte settles the byte order: 3C 00 can only pass the little-endian reading, and 00 3C only the big-endian one. For example, 00 0A 00 3C 00 21 is a newline followed by `<!`, and gives UTF-16BE.

The check belongs immediately before `GuessEncoding`, inside the branch that runs only when `found.encoding` is still null. A byte order mark or a usable named encoding therefore keeps its precedence, and the source is still reported as `Guessed`, because this is a guess too. `HasConverter` has to be part of the test: without a UTF-16 converter the bytes should go on to `GuessEncoding` as they do today. I leave `bByteOrderMark` false, since the file has no mark and saving should not add one. The cost is that a page edited so that it no longer opens with a tag may not be recognised on the next load.

Tests should load `<p>` in both byte orders without a mark, and expect the text `<p>`, the matching UTF-16 encoding, the source `Guessed` and no byte order mark. Encoding the result should give back the same bytes. A case with leading white space belongs there too. On the negative side, the two bytes 3C 00 alone are too short to qualify, and 3C 00 E5 65 has a second unit that is not ASCII, so both must still reach `GuessEncoding`. Ordinary `<p>` in single bytes must do so as well, because its second byte is 70 and not zero.

@@ -156,6 +156,27 @@
     // Only the chosen encoding is checked: one without a converter gives nullptr rather than the
     // next choice, and the caller then guesses.
     return named && HasConverter(*named) ? named : nullptr;
+}
+
+// The byte order of UTF-16 markup that has no byte order mark; nullptr where the bytes do not open
+// with a tag in UTF-16, or where there is no converter for it.
+const CEncodingInfo* UnmarkedUtf16Of(std::string_view bytes) {
+    for (const CEncodingInfo* enc : {&Utf16LeEncoding(), &Utf16BeEncoding()}) {
+        // An ASCII character has its own byte first in little-endian text and second in big-endian
+        // text; the other byte is zero.
+        const size_t own = enc == &Utf16LeEncoding() ? 0 : 1;
+        // The ASCII character of the code unit at `pos`; 0 if it is none or the bytes end before.
+        const auto asciiAt = [&](size_t pos) -> char {
+            if (pos + 2 > bytes.size() || bytes[pos + 1 - own] != 0) return 0;
+            const char ch = bytes[pos + own];
+            return static_cast<unsigned char>(ch) < 0x80 ? ch : 0;
+        };
+        size_t pos = 0;
+        while (std::string_view(" \t\r\n\f").find(asciiAt(pos)) != std::string_view::npos) pos += 2;
+        // A second character is asked for, so that one stray '<' with a zero byte decides nothing.
+        if (asciiAt(pos) == '<' && asciiAt(pos + 2) != 0 && HasConverter(*enc)) return enc;
+    }
+    return nullptr;
 }
 
 // Writes text of the process code page in another encoding, putting back what the marks of
@@ -261,7 +282,10 @@
     }
     if (!found.encoding) {
         // Also reached when the named encoding has no converter.
-        found.encoding = &GuessEncoding(bytes, ProcessEncoding());
+        // GuessEncoding does not consider UTF-16, so that is looked for first. The file has no byte
+        // order mark, and saving adds none.
+        found.encoding = UnmarkedUtf16Of(bytes);
+        if (!found.encoding) found.encoding = &GuessEncoding(bytes, ProcessEncoding());
         source = EncodingSource::Guessed;
     }
     bool decoded = DecodeIn(*found.encoding, bytes, file);
